The look auto-centre in fillInputRecord should start only after the player has left the look alone. Today a stick or mouse still pushing against the lookPitch limit counts as idle. The view then jerks back from the limit while the player holds it there, and the yaw loses part of its value for good. Look movement made while centring is off also leaves the idle count as it was, so centring can start too early once it is on again. Player look movement should restart idleFrames in both cases, including while centring is off. The 30 and 60 frame thresholds stay.

The auto-centre in fillInputRecord decides whether the player is idle by comparing results. If lookYaw equals lookYawPrev and lookPitch equals lookPitchPrev, the frame counts as still and idleFrames goes up by one. That is only a stand-in for the real question, which is whether the player moved the look in this frame. The two answers differ as soon as an input leaves no trace in those two fields.

The pitch limit is where this happens in ordinary play. The stick and mouse branches both clamp lookPitch to LOOK_PITCH_LIMIT, which is 0x2000, or 8192. Once lookPitch sits at the limit, pushing further the same way yields the same value again. If the yaw is not moving either, the comparison sees two equal pairs and calls the frame idle, although the stick is deflected or the mouse is moving.

Take the example already used for the stick: a sensitivity of 5 and a deflection of 68 give a pitch step of 544 without inversion. Starting from 0, lookPitch is 8160 after 15 frames and clamps to 8192 in the 16th. Every frame from the 17th to the 76th looks still. With the threshold of 60, idleFrames reaches 60 in frame 76, and lookPitch decays by a sixteenth to 7680. In frame 77 the step takes it to 8224, which clamps back to 8192, so the value has changed and idleFrames returns to 0. The cycle then repeats every 61 frames for as long as the stick is held.

The yaw suffers more, because nothing puts it back. The same branch decays lookYaw together with lookPitch, so a yaw of 1000 becomes 938 in frame 76 and stays there, since the stick is not deflected sideways. Each further cycle takes another sixteenth. A player who holds the view at its upper or lower limit would see a periodic pitch jerk and a slow turn toward yaw 0. With the new logic, the step of 544 in frame 76 marks the frame as look input, idleFrames stays 0, lookPitch stays 8192 and the yaw stays 1000.

The second fault is in the same block. All handling of idleFrames, including the reset to 0, sits inside the check that centring is not off. Suppose the mouse-look layout has lookCentreMode 1 and 29 still frames have been counted. The mode then becomes 0, the player looks around, and the mode goes back to 1. The count is still 29, so the first still frame reaches 30 and a yaw of 1000 drops to 938 at once. With the reset moved outside that check, the movement sets the count to 0, and the first still frame afterwards makes it 1.

The direct cure is to record the input where it is applied. I put the yaw and pitch updates into two small helpers, turnLookYaw and turnLookPitch, which apply a step and return whether that step was non-zero. Both the stick branches and the mouse branch use them and collect the answer in lookInput. The two input paths already do the same arithmetic on the same fields, so sharing it also means that neither path can move the look without reporting it.

I considered comparing lookPitchWide as well, because its limit of 0x4800 is wider. That would only delay the fault: at 544 per frame it reaches 18432 in frame 34 and then stops changing too. Testing the raw stick deflection and mouse deltas in the idle block is another option, but the mouse deltas are zeroed once they are used, and the block would have to repeat the condition that decides whether the mouse applies at all. Asking whether the computed step is non-zero avoids both problems.

Using the step rather than the deflection also settles the zero-sensitivity case. If the sensitivity is 0, a deflected stick produces a step of 0 and turns nothing. Such a frame counts as still today, and it continues to do so. In the other direction, stick and mouse steps that happen to cancel out within one frame now count as input, which is right, because the player is clearly using the controls.

I keep the value comparison next to lookInput instead of replacing it. The mouse branch clamps both pitch values even when the mouse has not moved, so a lookPitch that enters the call outside its limit is pulled in by a step of 0. That changes the value and resets the count today, and the combined test preserves this. For the same reason turnLookPitch always clamps, while the stick branches still call the helpers only for an axis with a non-zero deflection. A sideways stick therefore does not start clamping the pitch.

The new order in the idle block is simple. A frame that is not still sets idleFrames to 0, whatever the centring mode. A still frame adds to the count and may decay the values, but only while centring is on. A still frame with centring off leaves the count alone, as it does now. Since idleFrames lives in HostContext, which the game modules share, they can now see it fall to 0 while centring is off. I expect no module to rely on the old stale count, but that still has to be checked.

The thresholds, the decay and the treatment of lookPitchWide do not change, and neither does the way the Prev fields are filled. One comment says that the idle test compares against the Prev fields, which is now only half of the test, so I reword it. The comment at the top should also say when idleFrames restarts, since it lists that field among the state carried between frames.

A test should hold the right stick vertically at the limit for well over 60 frames with a non-zero yaw, and check that lookPitch stays 8192, the yaw stays put and idleFrames is 0. The mouse-look layout needs the same check with a vertical delta supplied every frame and a threshold of 30. A third case should count some still frames, switch centring off, move the look, switch centring on again and expect the full wait. Releasing the stick at the limit must still start the decay in the 60th still frame.

@@ -3,7 +3,8 @@
  * returns. readInput fixes the order: captureMouse produces mouseDelta, pollControllers writes
  * sticks, triggers and key states, and fillInputRecord reads them all. The record must keep its
  * look values between calls, because each frame adds to them. HostContext carries idleFrames,
- * lastKey and lastActions from frame to frame.
+ * lastKey and lastActions from frame to frame. idleFrames restarts whenever the player moves the
+ * look, even if a pitch limit swallows the move.
  */
 #include "input/input_record.h"
 
@@ -50,6 +51,21 @@
 }
 
 int16_t clampPitch(int32_t v, int32_t limit) { return static_cast<int16_t>(std::clamp(v, -limit, limit)); }
+
+// Adds one step to the yaw; the int16 cast lets it wrap. True when the step is not 0.
+bool turnLookYaw(InputRecord& r, int32_t step) {
+    r.lookYaw = static_cast<int16_t>(r.lookYaw + step);
+    return step != 0;
+}
+
+// Adds the same step to both pitch values, each clamped to its own limit. True when the step is
+// not 0, even if the limits swallow it: with lookPitch at 0x2000 a step of 544 changes nothing
+// there, but the player is still looking. A step of 0 still clamps.
+bool turnLookPitch(InputRecord& r, int32_t step) {
+    r.lookPitch = clampPitch(r.lookPitch + step, LOOK_PITCH_LIMIT);
+    r.lookPitchWide = clampPitch(r.lookPitchWide + step, LOOK_PITCH_WIDE_LIMIT);
+    return step != 0;
+}
 
 // One sixteenth toward zero; what is too small to move by that goes to zero.
 int16_t decayTowardZero(int16_t value) {
@@ -152,24 +168,22 @@
 
     // Look: right stick, then the mouse.
     r.lookYawPrev = r.lookYaw;
-    // The Prev fields hold the values this call started from, and the idle test compares against
-    // them.
+    // The Prev fields hold the values this call started from. The idle test compares against them
+    // and also asks whether there was look input, which a value at its limit does not show.
     r.lookPitchPrev = r.lookPitch;
     r.lookPitchWidePrev = r.lookPitchWide;
     const bool invertX = (flags & FLAG_INVERT_X) != 0;
     const bool invertY = (flags & FLAG_INVERT_Y) != 0;
     const int32_t yawScale = invertX ? -16 : 16;
     const int32_t pitchScale = invertY ? -16 : 16;
+    // Whether the stick or the mouse gave a step that is not 0 in this call.
+    bool lookInput = false;
     if (const int32_t d = lookDeflection(c.rightStick[0]); d != 0) {
-        // Example with sensitivity 5 and deflection 68: yaw moves by 544, and the int16 cast lets
-        // it wrap.
-        r.lookYaw = static_cast<int16_t>(r.lookYaw + yawScale * sensitivity * d / 10);
+        // Example with sensitivity 5 and deflection 68: yaw moves by 544.
+        lookInput |= turnLookYaw(r, yawScale * sensitivity * d / 10);
     }
     if (const int32_t d = lookDeflection(c.rightStick[1]); d != 0) {
-        // The same step goes to both pitch values, each clamped to its own limit.
-        const int32_t k = pitchScale * sensitivity * d / 10;
-        r.lookPitch = clampPitch(r.lookPitch + k, LOOK_PITCH_LIMIT);
-        r.lookPitchWide = clampPitch(r.lookPitchWide + k, LOOK_PITCH_WIDE_LIMIT);
+        lookInput |= turnLookPitch(r, pitchScale * sensitivity * d / 10);
     }
     if (mouseLookLayout || c.inputDevice == INPUT_DEVICE_MOUSE) {
         // Only the low 16 bits count, as a signed value.
@@ -177,27 +191,27 @@
         const int32_t my = static_cast<int16_t>(c.mouseDelta[1] & 0xFFFF);
         // This uses twice the stick's factor and no invert term; the deltas are zeroed after use
         // so a move counts only once.
-        r.lookYaw = static_cast<int16_t>(r.lookYaw + sensitivity * mx * 32 / 10);
-        const int32_t k = sensitivity * my * 32 / 10;
+        lookInput |= turnLookYaw(r, sensitivity * mx * 32 / 10);
+        lookInput |= turnLookPitch(r, sensitivity * my * 32 / 10);
         c.mouseDelta[0] = c.mouseDelta[1] = 0;
-        r.lookPitch = clampPitch(r.lookPitch + k, LOOK_PITCH_LIMIT);
-        r.lookPitchWide = clampPitch(r.lookPitchWide + k, LOOK_PITCH_WIDE_LIMIT);
-    }
-
-    // Idle auto-centre of the look values.
+    }
+
+    // Idle auto-centre of the look values. A frame is still when there was no look input and yaw
+    // and pitch are unchanged.
+    const bool still = !lookInput && r.lookYaw == r.lookYawPrev && r.lookPitch == r.lookPitchPrev;
     const bool centreOff = mouseLookLayout && (c.lookCentreMode == 0 || c.lookCentreMode == 2);
-    if (!centreOff) {
-        // After 30 frames (mouse-look layout) or 60 frames with yaw and pitch unchanged, each
-        // further still frame moves them a sixteenth toward zero. lookPitchWide is not centred.
+    if (!still) {
+        // This also runs while centring is off, so that a count from before the move cannot start
+        // the centring early once it is on again.
+        c.idleFrames = 0;
+    } else if (!centreOff) {
+        // From the 30th counted still frame (mouse-look layout) or the 60th on, each still frame
+        // moves yaw and pitch a sixteenth toward zero. lookPitchWide is not centred.
         const int32_t threshold = mouseLookLayout ? 30 : 60;
-        if (r.lookYaw == r.lookYawPrev && r.lookPitch == r.lookPitchPrev) {
-            c.idleFrames += 1;
-            if (c.idleFrames >= threshold) {
-                r.lookPitch = decayTowardZero(r.lookPitch);
-                r.lookYaw = decayTowardZero(r.lookYaw);
-            }
-        } else {
-            c.idleFrames = 0;
+        c.idleFrames += 1;
+        if (c.idleFrames >= threshold) {
+            r.lookPitch = decayTowardZero(r.lookPitch);
+            r.lookYaw = decayTowardZero(r.lookYaw);
         }
     }
 
